The stored-settings test loads only a 5 MB proxy address, far beyond the longest text a setting may hold. A limit that is off by one byte at load would go unnoticed, as would a good text wrongly dropped beside the bad one. The test also ends at the raw store after the next change and never loads the saved settings again. Please have it cover a stored user name of exactly the longest length and a stored password one byte longer. It should also check that showing the screen leaves the oversized address in the file, and that the saved settings load again complete and without a diagnostic naming a text setting.

The test writes a ProxyIP of 5 * 1024 * 1024 characters, a ProxyPort of "3128" and ProxyEnable true, purges the user defaults so that the file is read again, and opens screen 5. It then expects a diagnostic that names "ProxyIP" and an empty address in the settings record. At the end it types "proxy.lan" and looks up two keys in the store. All of that is sound, but the only oversized stored text is oversized by megabytes, so the test says little about where the limit for stored texts lies.

NetworkSettings declares kMaxTextLength as 255 and promises that a longer text reads as empty while one of at most that many bytes fits. If the load compared with "less than" instead of "at most", the present lines would still pass: 5 MB is rejected and "3128" is accepted either way. The same holds for a load that allowed a few bytes too many. Two stored texts on either side of the limit settle both questions.

I use ProxyUser and ProxyPassword for these, because the test leaves both unset today and ProxyIP and ProxyPort already have their roles. The user name is kMaxTextLength times 'u', the password kMaxTextLength + 1 times 'p'. Under the present lines neither key is stored, so nothing is learnt about them. Under the new lines the loaded record must hold all 255 characters of the user name and an empty password, and the diagnostic must name "ProxyPassword" as well as "ProxyIP". I check them in the record and not in text boxes, since I would have to confirm first that the panel gives those two boxes the ids I expect.

The diagnostic check for the password rests on the load quoting each rejected key the way it quotes "ProxyIP". That is probably so, as the class describes one rule for any text setting. To keep the checks uniform, a small helper in the fixture looks for the quoted key, and the existing ProxyIP check goes through it with the same search and the same message on failure.

Once the screen is up I also compare the size of the stored ProxyIP with huge.size(). The comment above the last step says that the next change writes the default over the huge address, which implies that nothing has overwritten it before. Comparing sizes is enough, and it keeps a failure from printing two 5 MB strings. This check looks only at the state after the screen is shown; the case of a text refused in its box keeps the checks it has.

The other gap is at the end. Finding "proxy.lan" in the store shows that the key was written, but not that the program would accept the whole file at its next start. The shared record cannot answer that, because instance() loads once per process. The NetworkSettings constructor is public and reads the keys itself, so a local object made after purgeSharedUserDefault does what a new process would do. That is simpler than a second test program, and it leaves the shared record alone. A second test in this program that opened the screen would meet a record already loaded, which is why everything stays in the one test.

For that second load the expected values are "proxy.lan", "3128", the 255-character user name, an empty password and ProxyEnable still true. Its captured error output must name none of the four text keys. This also covers the user name from the other side: a text of exactly the longest length is kept without complaint. I make the negative check here and not on the output captured while the screen is shown, because that capture may also carry lines from building the panel. I do not require the captured output to be empty, since an unrelated line on standard error would then fail a test about settings.

The stored password deserves its own check after the change. Before the address is typed, the file holds 256 times 'p'; save() writes all seven keys, so afterwards the key must read as empty. If the save skipped settings that had been ignored at load, the oversized password would stay in the file and the diagnostic would return at every start. The present lines would not show that, as they look only at ProxyIP and ProxyPort.

The pointer store must not be used after the purge, because the object behind it is probably gone by then. The helper that reads a key therefore asks sharedUserDefault() each time, and the two existing lookups at the end use it too. The comment at the top of the test program also has to mention the two texts at the limit and the second load, since it describes what the test covers.

@@ -1,8 +1,10 @@
 // The utilities screen over a settings file that holds a 5 MB proxy address,
 // as the program meets it at its start: the network settings are read once
 // per process, so this program holds this test alone. The address is ignored
-// with a diagnostic and the screen shows and keeps the default; a text longer
-// than a setting may hold is not kept from the screen either.
+// with a diagnostic and the screen shows and keeps the default; so is a
+// password one byte over the longest text a setting may hold, while a user
+// name of just that length is kept. A longer text is not kept from the screen
+// either, and what the next change saves loads again without a diagnostic.
 
 #include "tests/shell/UnitSimFixture.h"
 
@@ -34,6 +36,26 @@
         s.createScreen = &createScreen;
         return s;
     }
+    // The text in the store now (the store's object changes with every purge).
+    static std::string stored(const char* key)
+    {
+        return CCUserDefault::sharedUserDefault()->getStringForKey(key, "");
+    }
+    // Whether a diagnostic names the setting.
+    static bool names(const std::string& diagnostic, const std::string& key)
+    {
+        return diagnostic.find("\"" + key + "\"") != std::string::npos;
+    }
+    // The settings as the next start reads them from the file, by a record of
+    // their own (the process's is loaded once), and what the reading reports.
+    static NetworkSettings::Values valuesAtNextStart(std::string& diagnostic)
+    {
+        CCUserDefault::purgeSharedUserDefault();
+        testing::internal::CaptureStderr();
+        const NetworkSettings settings;
+        diagnostic = testing::internal::GetCapturedStderr();
+        return settings.values();
+    }
     template <class Kind>
     static Kind* control(const char* id)
     {
@@ -50,6 +72,10 @@
     CCUserDefault* store = CCUserDefault::sharedUserDefault();
     store->setStringForKey("ProxyIP", huge);
     store->setStringForKey("ProxyPort", "3128");
+    // The longest text a setting may hold, and one byte more.
+    const std::string longest(NetworkSettings::kMaxTextLength, 'u');
+    store->setStringForKey("ProxyUser", longest);
+    store->setStringForKey("ProxyPassword", std::string(NetworkSettings::kMaxTextLength + 1, 'p'));
     store->setBoolForKey("ProxyEnable", true);
     CCUserDefault::purgeSharedUserDefault(); // read again, as at a start
 
@@ -57,7 +83,8 @@
     stage->show(5);
     const std::string diagnostic = testing::internal::GetCapturedStderr();
     ASSERT_NE(nullptr, dynamic_cast<UtilitiesLayer*>(scene->currentLayer()));
-    EXPECT_NE(std::string::npos, diagnostic.find("\"ProxyIP\"")) << diagnostic;
+    EXPECT_TRUE(names(diagnostic, "ProxyIP")) << diagnostic;
+    EXPECT_TRUE(names(diagnostic, "ProxyPassword")) << diagnostic;
     auto* address = control<KX9TextBox>("ProxyIP");
     auto* port = control<KX9TextBox>("ProxyPort");
     ASSERT_NE(nullptr, address);
@@ -65,7 +92,12 @@
     EXPECT_EQ("", address->getString());
     EXPECT_EQ("3128", port->getString());
     EXPECT_TRUE(control<KX9ControlButton>("ProxyEnable")->isSelected());
-    EXPECT_EQ("", NetworkSettings::instance().values().ProxyIP);
+    const NetworkSettings::Values loaded = NetworkSettings::instance().values();
+    EXPECT_EQ("", loaded.ProxyIP);
+    EXPECT_EQ(longest, loaded.ProxyUser);
+    EXPECT_EQ("", loaded.ProxyPassword);
+    // Showing the screen alone writes nothing over the ignored address.
+    EXPECT_EQ(huge.size(), stored("ProxyIP").size());
 
     // A text too long for a setting, ended in its box: the box shows the
     // stored text again and nothing is written.
@@ -81,8 +113,20 @@
     address->attachWithIME();
     address->insertText("proxy.lan", 9);
     address->insertText("\n", 1);
-    EXPECT_EQ("proxy.lan", CCUserDefault::sharedUserDefault()->getStringForKey("ProxyIP", ""));
-    EXPECT_EQ("3128", CCUserDefault::sharedUserDefault()->getStringForKey("ProxyPort", ""));
+    EXPECT_EQ("proxy.lan", stored("ProxyIP"));
+    EXPECT_EQ("3128", stored("ProxyPort"));
+    EXPECT_EQ("", stored("ProxyPassword"));
+
+    // The next start finds every setting in order and has nothing to report.
+    std::string repeated;
+    const NetworkSettings::Values next = valuesAtNextStart(repeated);
+    EXPECT_EQ("proxy.lan", next.ProxyIP);
+    EXPECT_EQ("3128", next.ProxyPort);
+    EXPECT_EQ(longest, next.ProxyUser);
+    EXPECT_EQ("", next.ProxyPassword);
+    EXPECT_TRUE(next.ProxyEnable);
+    for (const char* key : {"ProxyIP", "ProxyPort", "ProxyUser", "ProxyPassword"})
+        EXPECT_FALSE(names(repeated, key)) << repeated;
 }
 
 } // namespace
